The hub tour can get stuck for good. When its next button stays away, it only offers the button it tapped just before, and if that one is not on screen either, it waits forever. This happens when somebody closes a screen halfway through its tabs, or when another of the tour's screens is open, including before the first tap. The tour holds the floor meanwhile, so the rest of autoplay stalls too. In these cases it should find its way back to the step it was on, using the tour's own buttons, and carry on without skipping steps.

NextTap has one answer to a target that stays away. Once mWaiting passes kRetryFrames, it looks up mSteps[mNext - 1] and offers that button again. That covers a tap that did not take, because the screen never changed and the previous button is still there. It covers no case where the previous button is gone too. If the previous button is not tappable either, mWaiting goes back to 0, the function returns nothing, and the same failed lookup repeats after another 181 frames.

There are two ways to get there. In the first, the screen that holds the target has been closed, for example by somebody touching the device during a demo, or by a level that was started in the middle of the tour. If the tour was already past the screen's first button, the previous step sits on the same closed screen, so retrying it is hopeless. In the second, a different screen of the tour is open and probably hides both the target and the previous button. The guard mNext > 0 makes this worse at the start, because a tour that begins with a screen open never even counts its waiting frames.

The cost is larger than a missed screen. HubTourAutoplay is asked before the other players and holds the floor with short waits until the tour is done. A tour that cannot advance therefore keeps every other player from acting, and the run sits idle.

The step list already holds what is needed to recover. A hub button goes by its bare name, while a button on a screen has a path whose leading part names that screen. The list also has to be in a reachable order, so the step just before a screen's first step opens that screen, and the screen's last step leaves it. I can derive the opener and the leaver from the paths, without a second table that would have to be kept in line with DefaultSteps. The comment there has to spell out this convention, because the recovery now relies on it as well as the forward walk.

So a small function, WaysTo, returns the indices of the steps that can bring the target on screen, best first. The previous step comes first, which keeps today's retry whenever that button is tappable. Next comes the opener of the target's own screen, if it is not already the previous step. Last come the buttons that leave the other screens. NextTap goes through these in order and returns the first one that Target accepts, so a recovery tap obeys the same on-screen and clickable rules as any other tap.

A simpler idea is to walk backwards from mNext - 1 and tap the first button that is on screen. I reject it because of the hub. If the target is a hub button that is only disabled for a while, that walk could find an earlier hub button and open a screen the tour has already visited. With WaysTo, a hub target has no opener, so the tour either leaves an open screen or keeps waiting. I also leave out the leaver of the target's own screen: if that screen is open and the target is merely not clickable yet, closing it would move the tour away from where it needs to be.

Moving mNext backwards is the other option, and I do not want it either. A recovery tap only restores the screen, while the step that is open is still the same one. Leaving mNext alone means NextStep never goes back and no tab is tapped a second time just because its screen was reopened. Recovery may take two rounds, one to leave a foreign screen and one to open the right one. Each round waits its own kRetryFrames, which gives the screen time to change.

Take the default tour at step 0, "btn_salon", with the salon screen open and the hub button hidden. Today the mNext > 0 test fails on every call and nothing is ever tapped. With WaysTo there is no previous step and no opener, but "ScreensCanvas/SalonUi/btn_back" is the last step on its screen, so it is a candidate. On the 181st waiting call NextTap returns its centre, and mNext is still 0. Once "btn_salon" appears, it settles for kSettleFrames and is tapped as usual.

Now take a tour of "btn_a", "Canvas/A/tab" and "Canvas/A/btn_back", with mNext at 2 and screen A closed. Today only index 1 is tried, and it fails every time. WaysTo returns 1 and then 0, so "btn_a" is tapped, and mNext stays at 2 until the back button shows up. A test should pin down both cases, including the unchanged NextStep. It should also check that a visible previous button still wins, and that a hub target with no screen open gets no tap at all.

The tap that repeats the previous button keeps its log text, and the other recovery taps get a text of their own so that a log shows which one happened. The comments at the top of the file and at the level check need to describe the new behaviour. One limit remains: a screen with no step in the tour offers no button to leave by, so the tour still waits there until it closes.

@@ -1,12 +1,15 @@
 /*
  * Walks through a fixed list of buttons, one tap at a time. NextTap looks up the current target
  * every frame, counts how long it has been tappable, and moves to the next step when it hands out
- * the tap. If the following target stays away too long, the previous button is offered again.
+ * the tap. If the current target stays away too long, NextTap offers another button of the tour
+ * that leads to it: the previous one again, the one that opens the target's screen, or the one
+ * that leaves whichever other screen of the tour is open.
  * HubTourAutoplay turns these points into gestures.
  */
 #include "game/autoplay/HubTour.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,9 +18,47 @@
 #include "game/flow/GameFlow.h"
 #include "game/services/DebugLogger.h"
 
+namespace {
+
+// The screen a step's button sits on: its path without the button's own name. Empty for a hub
+// button, which goes by its name alone.
+std::string_view ScreenOf(std::string_view step) {
+    const size_t slash = step.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : step.substr(0, slash);
+}
+
+// True when the step is the last one on its screen, so its button is the one that leaves it.
+bool LeavesScreen(const std::vector<std::string>& steps, size_t i) {
+    const std::string_view screen = ScreenOf(steps[i]);
+    return !screen.empty() && (i + 1 == steps.size() || ScreenOf(steps[i + 1]) != screen);
+}
+
+// The steps whose buttons can bring the target of step `next` on screen, best first.
+std::vector<size_t> WaysTo(const std::vector<std::string>& steps, size_t next) {
+    std::vector<size_t> ways;
+    // The last tap did not take (the screen never changed): that button again.
+    if (next > 0) ways.push_back(next - 1);
+    const std::string_view screen = ScreenOf(steps[next]);
+    // The target's screen was closed halfway: the step before its first one opens it.
+    if (!screen.empty()) {
+        size_t first = next;
+        while (first > 0 && ScreenOf(steps[first - 1]) == screen) --first;
+        if (first > 0 && first != next) ways.push_back(first - 1);
+    }
+    // Another screen of the tour is open: the button that leaves it. The target's own screen is
+    // not left, since the target may only be disabled for a while.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (ScreenOf(steps[i]) != screen && LeavesScreen(steps, i)) ways.push_back(i);
+    }
+    return ways;
+}
+
+}  // namespace
+
 std::vector<std::string> HubTour::DefaultSteps() {
     // The order matters: each target must be reachable from the screen the step before it leaves
-    // open, so a screen's tabs come before its back button.
+    // open, so a screen's tabs come before its back button. WaysTo relies on it too: a screen's
+    // steps stand together, right after the button that opens it, and the last of them leaves it.
     return {
         "btn_salon",
         "ScreensCanvas/SalonUi/btn_back",
@@ -55,14 +96,17 @@
         // One frame without the target restarts the settling count, so the frames must be
         // consecutive.
         mSettled = 0;
-        // The last tap did not take (the screen never changed): tap that button again.
-        if (mNext > 0 && ++mWaiting > kRetryFrames) {
+        if (++mWaiting > kRetryFrames) {
             // Reached on the 181st frame of waiting. Clearing the count spaces out the retries,
             // and mNext stays put because the step is still open.
             mWaiting = 0;
-            if (auto again = Target(scene, mSteps[mNext - 1])) {
-                DebugLogger::Log("HubTour", "NextTap -> tapping again", "target", mSteps[mNext - 1]);
-                return again;
+            for (const size_t way : WaysTo(mSteps, mNext)) {
+                const std::optional<glm::vec2> there = Target(scene, mSteps[way]);
+                if (!there) continue;
+                const bool again = way + 1 == mNext;
+                DebugLogger::Log("HubTour", again ? "NextTap -> tapping again" : "NextTap -> finding the way back",
+                                 "target", mSteps[way]);
+                return there;
             }
         }
         return std::nullopt;
@@ -86,7 +130,8 @@
     }
     engine::GameObject* flowObj = context.scene.FindIncludingInactive("GameFlow");
     GameFlow* flow = flowObj ? flowObj->GetComponent<GameFlow>() : nullptr;
-    // A level (a new player starts in one) is the other players' business; the tour waits for the hub.
+    // A level (a new player starts in one) is the other players' business; the tour waits for the
+    // hub, and NextTap then finds the way back to the step it was on.
     if (!flow || flow->CurrentStateId() == GameState::Play) return std::nullopt;
     if (std::optional<glm::vec2> at = tour.NextTap(context.scene)) return Gesture::Tap(*at);
     // Waiting a single frame keeps NextTap's counts close to real frames.
